In the Modbus request form, the value type and word order boxes are active for "write single register". That function carries one 16-bit register, while a 32-bit integer or a float fills two. With either type chosen, a plain value such as 5 is therefore refused, although the user typed exactly one value.

A single register write should take its value as one 16-bit register, whatever type was chosen earlier, and the value type box should be inactive for it. Word order should be active only while the request's values are 32-bit, since it changes nothing for 16-bit ones.

FunctionChanged enables valueKind and wordOrder for every write that is not a coil write. That condition lets in three functions: kWriteSingleRegister, kWriteMultipleRegisters and kReadWriteMultipleRegisters. The last two carry a list of registers, so a 32-bit integer or a float makes sense there. The first carries a single register, and no 32-bit value fits into it. The form therefore offers a choice that cannot lead to a request.

Current uses the same test. It falls back to modbus::ValueKind::Word for coils, and for any other write it takes whatever valueKind holds. Suppose the function is 0x06, the type is Int32, the order is ABCD and the text is "5". The value is then split into the two registers 0 and 5. The request builder wants exactly one value for 05 and 06, so it reports a wrong number of values. The user sees one value in the edit, and the complaint makes little sense.

This state is easy to reach by accident. Someone writes a float with 0x10, then switches the function box to 0x06 to set one plain register. Nothing resets the value type, so Float is still selected and the next ordinary integer is refused. The way out is to notice the value type box and change it back, and an error about the number of values gives no hint of that.

The question the form should ask is not whether a function writes coils but whether it can carry a 32-bit value. I replace WritesCoils with Takes32BitValues, which is true for kWriteMultipleRegisters and kReadWriteMultipleRegisters. Both places that call WritesCoils today really want this answer, so nothing in them needs the old helper afterwards. Naming the two functions that qualify also means that a code added to the box later starts out with 16-bit values until someone decides otherwise.

I could reset the value type box to its first item whenever 0x06 is chosen. That would throw away the user's choice, so going from 0x10 to 0x06 and back would lose Float. Coil writes already ignore the selection without touching it, and single register writes should behave the same way. The disabled box may then still read as a 32-bit type, but the selection is there again when the user returns to 0x10.

Word order has a related flaw. It only matters when a value is split over two registers, yet it is active for 16-bit values too. With function 0x10, type Word and the values "1, 2", switching from ABCD to CDAB leaves the registers at 1 and 2. With the new condition the box is inactive in that case and becomes active once Int32 or Float is chosen. Its selection also survives while it is inactive.

Both FunctionChanged and Current need to know the kind that really applies, so I put that in one helper, KindInUse. It returns Word when the function cannot take 32-bit values and otherwise casts the box's data back to the enum. Sharing it keeps the enabled state of wordOrder from drifting away from the way the values are parsed. It takes the box as a parameter because it is a free function next to the other small helpers, which leaves the class declaration as it is.

The enabled state now depends on the value type as well as the function, so a change of valueKind has to go through FunctionChanged instead of straight to ShowFrame. FunctionChanged ends by calling ShowFrame, so the shown bytes still follow the change. It sets enabled states and no selections, so it cannot trigger itself again through valueKind. The wordOrder box affects no other field and stays connected to ShowFrame directly. The comments that describe this wiring and the cast need to follow.

For the first example, with unit 1, address 0 and TCP framing, the new lines parse "5" as Word whatever the box holds. One register reaches the builder, and the text becomes 01 06 00 00 00 05. A value of "-5" goes out as FF FB in the same position. Input that does not fit one register is still refused: "70000" is beyond the 16-bit range, and "3.5" is not a whole number. That refusal now concerns the value itself, which the user can act on.

A test can drive this through Current, which the window test already calls. It should select 0x06 with Int32 and then with Float, enter 5, and expect the same text as with Word and an empty error. It should check that valueKind is inactive for 0x06 and active for 0x10 and 0x17, and that wordOrder follows the value type for those two. Finally, it should go from 0x10 with Float to 0x06 and back, and confirm that 3.5 still makes two registers in the chosen order.

@@ -1,8 +1,9 @@
 /*
  * A dialog that builds one Modbus request from typed fields, shows the bytes it makes as the user
  * types, and hands the request's text and framing to a callback when OK is pressed. The
- * constructor connects every field to ShowFrame, and the function box to FunctionChanged, which
- * first enables only the fields that function takes. ShowFrame and accept both call Current, which
+ * constructor connects the function and value type boxes to FunctionChanged, which enables only the
+ * fields the request takes and then calls ShowFrame. Every other field is connected to ShowFrame
+ * directly. ShowFrame and accept both call Current, which
  * parses the enabled fields and builds the request. Current reports trouble through its `error`
  * argument. The form stays open while that error is set.
  */
@@ -48,8 +49,19 @@
 // counts as a write, kReadWriteMultipleRegisters included.
 bool Reads(std::uint8_t code) { return code <= modbus::fc::kReadInputRegisters; }
 bool Writes(std::uint8_t code) { return !Reads(code); }
-bool WritesCoils(std::uint8_t code) {
-    return code == modbus::fc::kWriteSingleCoil || code == modbus::fc::kWriteMultipleCoils;
+
+// A 32-bit value fills two registers, so only the functions that write a list of registers can
+// carry one. kWriteSingleRegister has room for one register, and a coil is a single bit.
+bool Takes32BitValues(std::uint8_t code) {
+    return code == modbus::fc::kWriteMultipleRegisters || code == modbus::fc::kReadWriteMultipleRegisters;
+}
+
+// How the values of a request with this function are read. The selection of the value type box
+// counts only where a 32-bit value fits. Elsewhere it is ignored but kept, so it applies again when
+// the user goes back to a function that takes it.
+modbus::ValueKind KindInUse(std::uint8_t code, const QComboBox* valueKind) {
+    if (!Takes32BitValues(code)) return modbus::ValueKind::Word;
+    return static_cast<modbus::ValueKind>(valueKind->currentData().toInt());
 }
 
 // Holds text only; it becomes a number when Current runs ParseNumber on it.
@@ -81,7 +93,7 @@
     values = new QLineEdit(this);
     values->setPlaceholderText(l10n::Translate("以逗号或空格分开，如 1, 0x10, -5"));
     valueKind = new QComboBox(this);
-    // The enum is stored as an int, and Current casts it back to ValueKind.
+    // The enum is stored as an int, and KindInUse casts it back to ValueKind.
     for (const auto& [kind, text] :
          {std::pair{modbus::ValueKind::Word, "寄存器（16 位）"}, std::pair{modbus::ValueKind::Int32, "32 位整数"},
           std::pair{modbus::ValueKind::Float, "浮点数"}}) {
@@ -138,12 +150,12 @@
     for (QLineEdit* edit : {unit, address, count, writeAddress, values}) {
         connect(edit, &QLineEdit::textChanged, this, &ModbusRequestForm::ShowFrame);
     }
-    for (QComboBox* box : {valueKind, wordOrder}) {
-        connect(box, &QComboBox::currentIndexChanged, this, &ModbusRequestForm::ShowFrame);
-    }
-    // A change of function goes through FunctionChanged, so the enabled fields are set before the
-    // frame is shown.
-    connect(function, &QComboBox::currentIndexChanged, this, &ModbusRequestForm::FunctionChanged);
+    connect(wordOrder, &QComboBox::currentIndexChanged, this, &ModbusRequestForm::ShowFrame);
+    // The function and the value type decide which fields apply. A change of either goes through
+    // FunctionChanged, so the enabled fields are set before the frame is shown.
+    for (QComboBox* box : {function, valueKind}) {
+        connect(box, &QComboBox::currentIndexChanged, this, &ModbusRequestForm::FunctionChanged);
+    }
     connect(framings, &QButtonGroup::buttonClicked, this, &ModbusRequestForm::ShowFrame);
     // Sets the enabled fields for the default function and fills in the frame label before the
     // form is first shown.
@@ -156,10 +168,11 @@
     count->setEnabled(Reads(code) || code == modbus::fc::kReadWriteMultipleRegisters);
     writeAddress->setEnabled(code == modbus::fc::kReadWriteMultipleRegisters);
     values->setEnabled(Writes(code));
-    // Coil writes leave value type and word order disabled, and Current parses their values as
-    // Word.
-    valueKind->setEnabled(Writes(code) && !WritesCoils(code));
-    wordOrder->setEnabled(Writes(code) && !WritesCoils(code));
+    // Coil writes and the single register write leave the value type disabled, and Current parses
+    // their values as Word.
+    valueKind->setEnabled(Takes32BitValues(code));
+    // The word order says how a value is split over two registers, so it means nothing for Word.
+    wordOrder->setEnabled(KindInUse(code, valueKind) != modbus::ValueKind::Word);
     ShowFrame();
 }
 
@@ -186,10 +199,8 @@
         *field = *number;
     }
     if (values->isEnabled()) {
-        // Coils ignore the value type box even when it has a selection.
-        const auto kind = WritesCoils(fields.function)
-            ? modbus::ValueKind::Word
-            : static_cast<modbus::ValueKind>(valueKind->currentData().toInt());
+        // Coils and a single register ignore the value type box even when a 32-bit type is selected.
+        const modbus::ValueKind kind = KindInUse(fields.function, valueKind);
         const auto order = wordOrder->currentIndex() == 0 ? modbus::WordOrder::ABCD : modbus::WordOrder::CDAB;
         // Any error text from ParseValues is returned as it is, and the field values are left
         // unset.
